Catalogue::check() passes a catalogue whose copies refer to rows that do not exist. Such a copy can silently drop out of reads, or an old version can lose its stamp and look like the current copy, yet the check calls the file sound.

The check should also report copies whose name, folder, disk, pass stamp or version stamp is missing. It should say how many copies lack each one, using the same "is damaged" CatalogueError as today. Callers can then set such a file aside instead of trusting it. Sound catalogues must still pass, and findings from SQLite itself must read as they do now.

Catalogue::check() runs PRAGMA quick_check, collects each line other than "ok" and throws a damaged CatalogueError if there are any. That pragma examines the structure of the file. It does not know that c.disk is meant to be an id in disks, or that c.pass is meant to be an id in stamps. The constructor also sets foreign_keys = OFF, so SQLite does not enforce such a link when rows are written.

The consequence shows in the joins of kCopyColumns. The pass stamp and the disk are reached through plain JOINs, so a copy whose c.disk matches no row in disks gives no result row at all: it is absent from anything built on that select. The version stamp is reached through a LEFT JOIN, so a copy with version 7 and no stamp 7 still comes back, but with a NULL stamp. An empty versionStamp means the current copy throughout the Catalogue interface, so that old version probably passes for the current one. For a backup catalogue this is worse than an error.

I want check() to count these copies itself. One aggregate query over copies, with a LEFT JOIN to each table it refers to, can count the missing rows in a single pass. It belongs beside kCopyColumns, because it follows the same links and has to change whenever those joins change. The labels for its five counts go next to the function that reads them, in column order, with a comment that ties the two together.

PRAGMA foreign_key_check is the obvious alternative, and it works even with enforcement off. However, it only tests references declared in the table definitions, and I would have to confirm that all of these are declared. It also returns one row per violation, which is a poor fit for a short message. Turning foreign_keys on is not the answer either: it changes how every write behaves and says nothing about rows already in the file.

Two conditions need care. When a name is missing, the folder join finds nothing either, because n.folder is NULL. Counting that copy under both headings would blame a folder that may be perfectly sound, so the folder count requires n.id to be present. Version 0 marks a current copy and has no stamp row by design, so the version count requires c.version <> 0. Without that condition, every ordinary current copy would be reported as damaged.

I leave c.verified out on purpose. If its stamp is gone, the copy is still found and still has the right version; it only appears as never verified, and the next verify puts that right. The damaged flag tells the caller that the file should be set aside and rebuilt, which is far too heavy a response to a lost verify date. The five links I do count decide whether a copy is found and what it is taken for.

Order matters as well. If quick_check has already found something, the tables may be unreadable, and a further query could fail with a different error that hides the first findings. So the count runs only when quick_check leaves findings empty. A file with structural damage therefore gives exactly the message it gives today, including the cut at 300 characters.

Take a catalogue with three copies, one of which has disk 4 while disks has no row 4. Today quick_check answers "ok", findings stays empty and check() returns normally. With the count in place the five columns are 0, 0, 1, 0, 0, and the error text ends in "is damaged (copies without their disk: 1)". If the copy's name row is missing instead, the columns are 1, 0, 0, 0, 0, so only the name is reported. If two kinds are broken, the findings are joined by "; " just as the quick_check lines are.

A new catalogue with no copies must pass. I use count over a CASE rather than sum, because count gives 0 over an empty table where sum gives NULL. The cost is one walk over copies with lookups by id. That seems acceptable in a call that already reads the whole file, and I prepare the statement for one use, as the quick_check one is. The src/cli code calls check(), so it will now get the damaged error for these files too, which is the intent.

A test should record a current copy and a version and see check() pass, and the same for an empty catalogue. It should then delete one referenced row at a time through a separate connection, and expect a CatalogueError with damaged() true and the matching label and count. The missing-name case should also assert that no folder is mentioned. The comment on check() in the header speaks only of damage that SQLite finds, so it should be widened separately.

@@ -4,7 +4,8 @@
  * 0 instead of inserting when add is false. Writes run between begin and commit, which pause and
  * resume the search index. rollback also drops the cached ids, because undone inserts would leave
  * them naming rows that are gone. Reads rebuild copies from the kCopyColumns select, whose column
- * positions readStored and readEntry depend on.
+ * positions readStored and readEntry depend on. SQLite does not enforce the ids, so check also
+ * counts the copies that refer to a missing row.
  */
 #include "catalogue/Catalogue.h"
 
@@ -58,6 +59,22 @@
     "FROM copies c JOIN names n ON n.id = c.name JOIN folders f ON f.id = n.folder "
     "JOIN stamps ps ON ps.id = c.pass JOIN disks d ON d.id = c.disk "
     "LEFT JOIN stamps vs ON vs.id = c.version AND c.version <> 0 LEFT JOIN stamps vfs ON vfs.id = c.verified ";
+
+namespace {
+
+// Counts the copies for which a join of kCopyColumns finds no row, so the two must follow the same
+// ids. A copy without its name is not counted as lacking a folder too, and version 0 needs no
+// stamp. A lost verify stamp is left out: the copy is still found, only as never verified.
+const char *const kMissingRowCounts =
+    "SELECT count(CASE WHEN n.id IS NULL THEN 1 END), "
+    "count(CASE WHEN n.id IS NOT NULL AND f.id IS NULL THEN 1 END), "
+    "count(CASE WHEN d.id IS NULL THEN 1 END), count(CASE WHEN ps.id IS NULL THEN 1 END), "
+    "count(CASE WHEN c.version <> 0 AND vs.id IS NULL THEN 1 END) "
+    "FROM copies c LEFT JOIN names n ON n.id = c.name LEFT JOIN folders f ON f.id = n.folder "
+    "LEFT JOIN disks d ON d.id = c.disk LEFT JOIN stamps ps ON ps.id = c.pass "
+    "LEFT JOIN stamps vs ON vs.id = c.version";
+
+} // namespace
 
 // Strips every leading and trailing slash, so "/a/b/" and "a/b" name the same rows; "///" becomes
 // empty.
@@ -199,6 +216,30 @@
 
 namespace {
 
+// What each column of kMissingRowCounts found missing, in the order of its columns.
+constexpr std::array<const char *, 5> kMissingRows {"name", "folder", "disk", "pass stamp", "version stamp"};
+
+void addFinding(std::string &findings, const std::string &line)
+{
+    findings += (findings.empty() ? "" : "; ") + line;
+}
+
+// Empty when every copy has the rows it needs; otherwise, for example, "copies without their
+// disk: 1".
+std::string missingRows(sqlite::Database &db)
+{
+    std::string findings;
+    auto counts = db.prepare(kMissingRowCounts);
+    if (!counts->step())
+        return findings;
+    for (std::size_t i = 0; i < kMissingRows.size(); ++i) {
+        const std::int64_t copies = counts->integer(static_cast<int>(i));
+        if (copies != 0)
+            addFinding(findings, std::string("copies without their ") + kMissingRows[i] + ": " + std::to_string(copies));
+    }
+    return findings;
+}
+
 // New means stat fails with ENOENT, or the file exists with size 0. Any other stat failure counts
 // as an existing file.
 bool isNewFile(const std::string &file)
@@ -223,6 +264,8 @@
     // syncs.
     // A file that is there is checked first, so that no other program's
     // database is switched to the log.
+    // With foreign keys off, SQLite accepts an id that names no row; check()
+    // looks for copies that hold one.
     constexpr const char *kModes = "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = OFF";
     // The leading OFF is followed by kModes' own synchronous = NORMAL, so OFF covers only the
     // switch to WAL, and the tables are made under NORMAL.
@@ -241,7 +284,8 @@
 }
 
 // Gathers every line quick_check gives other than "ok", joined by "; ", and puts at most 300
-// characters of them in the message.
+// characters of them in the message. Only a file that quick_check finds sound is searched for
+// copies with missing rows, since that query could itself fail on a damaged one.
 void Catalogue::check() const
 {
     auto check = m_impl->db.prepare("PRAGMA quick_check");
@@ -249,8 +293,10 @@
     while (check->step()) {
         const std::string line = check->text(0);
         if (line != "ok")
-            findings += (findings.empty() ? "" : "; ") + line;
-    }
+            addFinding(findings, line);
+    }
+    if (findings.empty())
+        findings = missingRows(m_impl->db);
     if (!findings.empty())
         throw CatalogueError("The catalogue " + file() + " is damaged (" + findings.substr(0, 300) + ")", true);
 }
